When the notification area refuses one change to the tray icon, the icon can get stuck. TrayIcon forgets the icon, although the area may still hold it. From then on it only tries to add the icon, which the area can refuse because the icon is already there, and Remove leaves it behind when the window closes. The same can happen when TaskbarCreated arrives while the area still holds the icon. The icon should catch up with the latest summary once the area answers, Remove should also take away an icon left by a refused call, and the log should not claim success after a failure.

Show picks one call from mShownOn. If mShownOn equals the current window it calls ModifyNotifyIcon, otherwise it calls AddNotifyIcon. When that single call returns false, Show resets mShown, sets mShownOn to nullptr and returns. The comment in that branch gives one explanation, that there is no area to show the icon in because Explorer is not running yet.

That explanation fits a failed add at start-up, but it does not fit every failed modify. The platform's Shell_NotifyIcon can also fail because Explorer is too busy to answer in time, and then the area still holds the icon with its old picture and tip. Show records the same state in both cases, so the program believes that nothing is there while the player still sees an icon.

The next Show makes the error permanent. Since mShownOn is nullptr, it calls AddNotifyIcon, and the platform refuses to add an id that the window already has in the area. The state is cleared again, and every later Show repeats the refused add. I still have to check that AddNotifyIcon passes this refusal on and does not deal with it itself. It probably does pass it on, because a separate ModifyNotifyIcon exists.

Remove depends on the same state. It calls DeleteNotifyIcon only when mShownOn is set, so after a refused modify it deletes nothing. The icon then stays in the area after the window closes, typically until the pointer passes over it. This part of the problem does not depend on how AddNotifyIcon behaves.

onTaskbarCreated reaches the same dead end by another route. It assumes that the new area holds nothing, clears mShown and mShownOn, and calls Show, which tries an add. However, Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the icon can still be in the area. The add is refused, the state stays cleared, and the log nevertheless says that the icon is back.

A concrete case shows the difference. Suppose the area holds the icon for a summary with 3 of 5 servers answering, and Show is called with 5 of 5. ModifyNotifyIcon returns false because Explorer is busy. Today mShown and mShownOn are cleared, the next Show with 5 of 5 calls only AddNotifyIcon, the area refuses it, and the icon keeps showing 3 of 5. With the new code, the first Show also tries the add, and if that is refused too, the state is cleared as before. The next Show tries the add, is refused, then tries the modify. Explorer now answers, so the icon shows 5 of 5, and mShown and mShownOn are set again.

I therefore treat mShownOn as a guess about which call will work, not as proof. A small helper in the anonymous namespace, PutIcon, makes the expected call first and the other one only if the first is refused. A modify refused because the icon is gone is followed by an add in the same Show, and an add refused because the icon is present is followed by a modify. When the expected call succeeds, the calls are the same as today.

One alternative is to keep mShownOn set after a failed modify, so that the next Show tries a modify again. On its own that gets stuck in the opposite way when the area really has lost the icon, because every later modify would fail until TaskbarCreated arrives. Another is to delete the icon before every add, but that could move it within the area and would add a call to the normal path. Trying the second call only after a refusal avoids both problems and needs no new member in the class.

When both calls are refused, I keep the present result: mShown and mShownOn are cleared, so ShowBalloon still returns false and the next Show tries again. Remove has to allow for this state. If mShownOn is nullptr but mWanted is set, it takes the window from the view and asks for the deletion there. If the icon was never in the area, DeleteNotifyIcon simply fails and its result is ignored. Without a wanted summary, or without a window, Remove makes no call, so a second Remove still does nothing.

In onTaskbarCreated the add stays the first choice, since an Explorer restart does leave an empty area. Only the assumption behind it changes, and its comment has to say so. While Explorer is not running at all, a failed Show now makes two calls instead of one. The second should fail as quickly as the first, and Show runs when the summary may have changed, not on every frame, so I accept that cost.

The two log lines after Show also need to follow its result. Both onDisplayScale and onTaskbarCreated reset mShown before calling Show, so mShown is set afterwards only if the area took the icon. The success texts stay as they are, and each function gets a separate line for failure. In onDisplayScale the failure line reads the size from SmallIconSize, because Show can return before any picture is drawn, and mPictureSize would then still hold the old size.

Tests should cover a modify refused once while the icon remains, followed by a Show that brings it up to date, and a modify refused because the icon is gone, where the same Show adds it. They should also send TaskbarCreated while the icon is still held and expect one icon with the wanted tip. Finally, after both calls are refused, Remove should ask for the deletion on the view's window, and a second Remove should ask for nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification-area icon in step with the latest TraySummary on the main view's window,
  * and routes the icon's clicks to Actions and its menu to StartWithWindows. Show records the
- * wanted summary, then adds or modifies the icon only when the window or the summary changed. A
- * failed add clears the shown state, so the next Show or Explorer's TaskbarCreated broadcast tries
+ * wanted summary, then adds or modifies the icon only when the window or the summary changed. When
+ * the area refuses the one, the other is tried: what it holds is not always what was recorded. Both
+ * refused clears the shown state, so the next Show or Explorer's TaskbarCreated broadcast tries
  * again. Pictures are cached per TrayState at the current small-icon size and all destroyed when
- * that size changes. Remove and the destructor delete the icon and forget both summaries.
+ * that size changes. Remove and the destructor delete the icon, also one that a refused call may
+ * have left in the area, and forget both summaries.
  */
 #include "app/desktop/TrayIcon.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kIconID = 1;
+
+// Gives the icon of `wnd` this picture and tip. `held` is whether the area is believed to hold the
+// icon, and picks the call that is tried first. The belief can be wrong: a busy Explorer refuses a
+// change and keeps the icon, and an area that lost the icon refuses every change. So a refused
+// call is followed by the other one. False when the area takes neither.
+bool PutIcon(tessel::HWND wnd, bool held, tessel::HICON picture, const std::string& tip) {
+    const auto add = [&] {
+        return tessel::AddNotifyIcon(wnd, kIconID, WmTrayIcon, picture, tip);
+    };
+    const auto modify = [&] { return tessel::ModifyNotifyIcon(wnd, kIconID, picture, tip); };
+    if (held) {
+        return modify() || add();
+    }
+    return add() || modify();
+}
 
 } // namespace
 
@@ -92,6 +109,13 @@
     // The area holds the old picture: changed, not added again.
     mShown.reset();
     Show(summary);
+    // Set again only when the area took the new picture.
+    if (!mShown) {
+        WriteLog("tray: the notification area's icons are %d px now; the icon cannot be drawn "
+                 "again yet",
+                 tessel::SmallIconSize());
+        return;
+    }
     WriteLog("tray: the notification area's icons are %d px now; the icon is drawn again",
              mPictureSize);
 }
@@ -117,15 +141,12 @@
         }
     }
     const std::string tip = TrayTip(summary);
-    // Modified when this window already holds the icon, added otherwise; both take the same cached
-    // picture.
-    const bool shown =
-        mShownOn == wnd
-            ? tessel::ModifyNotifyIcon(wnd, kIconID, pictureFor(summary.State), tip)
-            : tessel::AddNotifyIcon(wnd, kIconID, WmTrayIcon, pictureFor(summary.State), tip);
+    // Modified first when this window is recorded as holding the icon, added first otherwise.
+    const bool shown = PutIcon(wnd, mShownOn == wnd, pictureFor(summary.State), tip);
     if (!shown) {
-        // No area to show it in (no Explorer yet): tried again at the next
-        // change, and when Explorer announces itself.
+        // No area to show it in (no Explorer yet), or one too busy to answer:
+        // tried again at the next Show, and when Explorer announces itself.
+        // The area may still hold an older icon, which Remove allows for.
         mShown.reset();
         mShownOn = nullptr;
         return;
@@ -135,8 +156,15 @@
 }
 
 void TrayIcon::Remove() {
-    if (mShownOn != nullptr) {
-        tessel::DeleteNotifyIcon(mShownOn, kIconID);
+    tessel::HWND holder = mShownOn;
+    if (holder == nullptr && mWanted) {
+        // The last Show was refused, but the area may still hold an icon from before it. Deleting
+        // one that is not there only fails.
+        const auto view = mView.lock();
+        holder = view ? view->GetHWND() : nullptr;
+    }
+    if (holder != nullptr) {
+        tessel::DeleteNotifyIcon(holder, kIconID);
     }
     mShownOn = nullptr;
     mShown.reset();
@@ -149,10 +177,16 @@
     }
     // Also when the last add found no area: this is the area coming.
     const TraySummary summary = *mWanted;
-    // The new area holds nothing: added again, not changed.
+    // A new area holds nothing, so adding is tried first. Windows 10 sends the message also when
+    // the primary display's DPI changes; the icon may still be there then, and is changed once
+    // the add is refused.
     mShown.reset();
     mShownOn = nullptr;
     Show(summary);
+    if (!mShown) {
+        WriteLog("tray: the notification area started again, but it does not take the icon yet");
+        return;
+    }
     WriteLog("tray: the notification area started again; the icon is back");
 }
 
